The page tests for B_MAPB_T clear the map with b_mapbDeleteAll only when it is already empty, so a broken clear would pass here. Cover clearing a map that still holds keys, both within the free list's room and well past its cap.

In the dense test, b_mapbDeleteAll runs when every block has already been released: 1000 are on the free list and the rest are back in their pages. The call has no key to remove, so a version that did nothing would give the same result. The two keys set afterwards are then left for the fixture's teardown. The 143-page check that follows therefore says something about reusing blocks, but nothing about clearing a map.

I keep the call on the empty map, since a clear that disturbs the free list there would still be wrong, and add a second call after keys 1 and 100000 are set. These keys fall in the blocks starting at 0 and 99968, so availCount should go from 1000 to 998 and return to 1000 after the clear. Today nothing looks at availCount at that point. With the new checks, a b_mapbDeleteAll that did nothing would leave the count at 2 and availCount at 998, and key 1 would still be found. The usage should stay at 143 pages, because both blocks return to the list.

That case never goes past the cap, so the scattered-keys test needs a clear as well. Its map holds far more than 1000 blocks at the end, and I check this explicitly so that the case cannot quietly lose its purpose. After the clear, availCount must be exactly B_MAP_AVAIL_MAX, and the surplus has to go back to its pages. I make no claim about the page count there, because it depends on which blocks the list keeps. The fixture still compares the usage at teardown.

The probe is a shallow copy, so it has to be copied again after the clear; otherwise its checker would walk blocks that are already released. The final b_mapbInit on the probe must still run, or both maps would release the same blocks. For that reason the new block-count check is an EXPECT and not an ASSERT, which would leave the test early.

@@ -59,8 +59,15 @@
     // The 6000 blocks beyond the list went back to their pages, and those
     // pages to the tag: what stays is the pages of the 1000 kept, 143.
     EXPECT_EQ(fixture_subBytes(sub) - start, 143 * B_PAGE_SIZE);
-    b_mapbDeleteAll(&mapb);
+    b_mapbDeleteAll(&mapb);  // no key left to remove: the list stays
+    EXPECT_EQ(mapb.availCount, B_MAP_AVAIL_MAX);
     set({1, 100000});  // from the free list: no page taken
+    EXPECT_EQ(mapb.availCount, B_MAP_AVAIL_MAX - 2);
+    EXPECT_EQ(fixture_subBytes(sub) - start, 143 * B_PAGE_SIZE);
+    b_mapbDeleteAll(&mapb);  // two keys to remove: their blocks rejoin the list
+    EXPECT_EQ(b_mapbCount(&mapb), 0u);
+    EXPECT_EQ(b_mapbFind(&mapb, 1, nullptr), sNOTFOUND);
+    EXPECT_EQ(mapb.availCount, B_MAP_AVAIL_MAX);
     EXPECT_EQ(fixture_subBytes(sub) - start, 143 * B_PAGE_SIZE);
 }
 
@@ -86,6 +93,15 @@
     MapUnderTest probe(MapKind::kMapb, sub);  // for its checker only
     *probe.mapb() = mapb;
     EXPECT_EQ(probe.check(want), "");
+    // Clearing more blocks than the free list holds: it fills to its cap and
+    // the others go back to their pages.
+    EXPECT_GT(b_avlCount(&mapb.avl), B_MAP_AVAIL_MAX);
+    b_mapbDeleteAll(&mapb);
+    want.clear();
+    *probe.mapb() = mapb;  // the copy above names released blocks
+    EXPECT_EQ(probe.check(want), "");
+    EXPECT_EQ(b_mapbCount(&mapb), 0u);
+    EXPECT_EQ(mapb.availCount, B_MAP_AVAIL_MAX);
     b_mapbInit(probe.mapb(), nullptr, sub);
 }
 
